The backup test and the reader test each simulate another program halfway through saving card 2. Both spell out the same steps by hand: open the archive, take the writers' lock, write half the card, write the rest, release and close. The byte arithmetic is repeated in both. If the second write fails, the test returns with the lock still held, and the thread waiting on it can hang the run. Describe the simulated save once, use it in both tests, and release the lock even when that write fails. What the tests check about waiting and card versions must stay as it is.

Both tests need the same situation: a writer that holds the lock while card 2 is only partly on disk. Each builds it from raw calls. It opens the archive with O_RDWR, calls WritersLock::take, and uses pwrite to put the first Size / 2 bytes at offset Size. Later it writes the remaining Size - Size / 2 bytes at Size + Size / 2, then calls WritersLock::give and close. The only real difference between the two sequences is the version being written, 5 for the backup and 7 for the readers.

The repetition matters because of the arithmetic in it. The pointer offset, the length, the file offset and the expected result all have to agree, and each test states them separately for each half. With Size at 4043, the first half is 2021 bytes at offset 4043 and the second is 2022 bytes at offset 6064. A slip in one copy would give a card that is torn in a different way from the one the test describes, and a reader has to work through the numbers to see that the two tests set up the same thing.

There is also a weakness in how the tests fail. The second pwrite is checked with QCOMPARE before WritersLock::give is reached, and a failing QCOMPARE returns from the test function. The descriptor is a plain int, so nothing closes it on that return and the lock stays held. Meanwhile the future from std::async is destroyed, and its destructor waits for the thread to end. That thread is waiting for the very lock that nobody will release, so what should be a reported failure becomes a hang.

I want one small class in the test file that stands for the other program's save. SaveUnderWay opens the archive and builds the card for a given version in its constructor. Its begin() takes the lock and writes the first half, and its finish() writes the rest and gives the lock back. The tests then read as what they mean: a save starts, something else has to wait, the save ends. Two free functions would also remove the repetition, but they would pass the descriptor and the version back and forth and leave closing to each test, which is where the leak comes from.

The order inside finish() is the important part. It stores the result of the write, calls WritersLock::give whatever that result is, and only then returns it. Suppose the second pwrite writes 1000 bytes instead of 2022. Under the present code the comparison fails, the test returns without giving the lock, and the future's destructor waits on a blocked thread. With the class, finish() gives the lock first and returns false, so QVERIFY reports the failure while the thread is free to go on and end.

Destruction order explains why I don't leave the release to the destructor alone. The save is declared before the future, so on an early return the future is destroyed first and waits for its thread. A lock dropped only in the save's destructor would come too late. The destructor still has a use: it closes the descriptor on every way out, for instance when begin() took the lock but its write failed, or when the 300 ms check finds the other thread already done. In the first case no thread has been started yet, and in the second there is none left to wait for.

In the normal case the bytes on disk are the same as before. For version 7, begin() writes bytes 0 to 2020 of the card at offset 4043, and finish() writes bytes 2021 to 4042 at offset 6064. The first ends where the second starts, so card 2 is whole once finish() returns. The offsets come from a single private function, which adds the position within the card to Size, so the two halves can't drift apart.

One small timing difference is that the descriptor now closes when the save goes out of scope, after the waiting thread's result has been collected, and no longer right after the lock is given. That shouldn't matter, because giving the lock is what lets the others proceed. If the open fails, the descriptor is -1. I expect WritersLock::take to return false for it, as the present tests already rely on, and closing -1 does nothing harmful. Copying the class would close the same descriptor twice, so I delete the copy operations.

The write checks do change form. QCOMPARE on the pwrite result prints the actual and expected byte counts, while QVERIFY on begin() or finish() only says that the call returned false. The condition is equally strict, since the helper still demands the exact length. I accept the shorter message, because a short write here points to a problem with the machine and not with the locking under test.

The checks that carry the meaning stay where they are. The other thread must still be waiting after 300 ms while half the card is written, the backup must end as Made, and the read must return version 7. I don't think the helper needs a test of its own: if begin() failed to hold the lock, the waiting check would catch it, and if finish() wrote the wrong bytes, the card wouldn't parse as its version.

@@ -46,6 +46,39 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Another program in the middle of saving card 2: begin() takes the writers' lock and writes the
+// first half of the card, finish() writes the rest and gives the lock back. It does so even when
+// the rest cannot be written, so that a failing test never leaves its other thread waiting.
+class SaveUnderWay
+{
+public:
+    SaveUnderWay(const QString &archive, int version)
+        : m_fd(::open(QFile::encodeName(archive).constData(), O_RDWR)), m_card(Numbered::bytes(version, Size))
+    {
+    }
+    ~SaveUnderWay() { ::close(m_fd); }
+    SaveUnderWay(const SaveUnderWay &) = delete;
+    SaveUnderWay &operator=(const SaveUnderWay &) = delete;
+
+    bool begin() { return WritersLock::take(m_fd) && writePart(0, Size / 2); }
+    bool finish()
+    {
+        const bool written = writePart(Size / 2, Size - Size / 2);
+        WritersLock::give(m_fd);
+        return written;
+    }
+
+private:
+    // Writes length bytes of the card from byte `from` on; card 2 starts at offset Size.
+    bool writePart(int from, int length)
+    {
+        return ::pwrite(m_fd, m_card.constData() + from, length, Size + from) == ssize_t(length);
+    }
+
+    const int m_fd;
+    const QByteArray m_card;
+};
+
 // Card 2 cut between two versions, and the journal of the rewrite that was under way.
 void cutShortRewrite(const QString &archive)
 {
@@ -71,13 +104,10 @@
         QTemporaryDir dir;
         const QString d = dir.path() + '/', archive = d + "Dipendenti.pro";
         put(archive, Numbered::bytes(1, Size) + Numbered::bytes(2, Size));
-        // Another program in the middle of a save: the lock held, card 2 half written.
-        const int fd = ::open(QFile::encodeName(archive).constData(), O_RDWR);
-        // Holds the writers' lock for the whole two-part write; the backup is expected to block on
-        // it.
-        QVERIFY(WritersLock::take(fd));
-        // First half of version 5 at offset Size, which is where card 2 starts.
-        QCOMPARE(::pwrite(fd, Numbered::bytes(5, Size).constData(), Size / 2, Size), ssize_t(Size / 2));
+        // Another program in the middle of a save: the lock held, card 2 half written as version 5.
+        // The backup is expected to block on that lock.
+        SaveUnderWay save(archive, 5);
+        QVERIFY(save.begin());
         // Runs the backup on another thread so this thread can finish the write. The lambda
         // captures d by reference, which is fine because get() is called before d goes out of
         // scope.
@@ -85,12 +115,8 @@
         // A backup still running after 300 ms is taken as waiting on the lock, not copying a
         // half-written card.
         QCOMPARE(backup.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-        // Writes the remaining 2022 bytes at offset 4043 + 2021 = 6064, completing card 2.
-        QCOMPARE(::pwrite(fd, Numbered::bytes(5, Size).constData() + Size / 2, Size - Size / 2, Size + Size / 2),
-                 ssize_t(Size - Size / 2));
-        // Releasing the lock is what lets the waiting backup go on.
-        WritersLock::give(fd);
-        ::close(fd);
+        // Completes card 2 and releases the lock, which is what lets the waiting backup go on.
+        QVERIFY(save.finish());
         QCOMPARE(backup.get().status, Backup::Outcome::Made);
         const QByteArray copy = Numbered::read(Backup::folder(d) + Backup::nameFor(Now) + "/Dipendenti.pro");
         // mid(Size) is card 2. Version 5 shows the copy was taken only after both halves were
@@ -127,9 +153,8 @@
         QTemporaryDir dir;
         const QString archive = dir.path() + "/Dipendenti.pro";
         put(archive, Numbered::bytes(1, Size) + Numbered::bytes(2, Size));
-        const int fd = ::open(QFile::encodeName(archive).constData(), O_RDWR);
-        QVERIFY(WritersLock::take(fd));
-        QCOMPARE(::pwrite(fd, Numbered::bytes(7, Size).constData(), Size / 2, Size), ssize_t(Size / 2));
+        SaveUnderWay save(archive, 7);
+        QVERIFY(save.begin());
         // The read runs on its own thread so this thread can finish the card while it waits.
         auto read = std::async(std::launch::async, [&] {
             ArchiveFile a(archive, Size);
@@ -148,11 +173,8 @@
         });
         // The reader must still be blocked while only half of version 7 is on disk.
         QCOMPARE(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-        QCOMPARE(::pwrite(fd, Numbered::bytes(7, Size).constData() + Size / 2, Size - Size / 2, Size + Size / 2),
-                 ssize_t(Size - Size / 2));
-        // Releasing the lock lets the waiting read go on.
-        WritersLock::give(fd);
-        ::close(fd);
+        // Completes card 2 and releases the lock, which lets the waiting read go on.
+        QVERIFY(save.finish());
         // Version 7 means the read saw the whole new card, never a mix of old and new halves.
         QCOMPARE(read.get(), 7);
     }
